Background music and sound effects play at full volume whenever sound is on, and the sound switch offers nothing between full volume and silence. Someone who runs the game on a desktop cannot turn the music down and still hear the effects clearly. Let a run choose both levels through the environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, each a whole percent from 0 to 100. The sound switch must still silence the game and, when switched back on, return to the chosen music level. A value that is not such a percent should give a warning and full volume. Without the variables, the game sounds as it does now.

The volumes are literals today. `playEffect` calls `audio.setEffectsVolume(1.0f)` before each effect it starts, and `setSound` passes either `1.0f` or `0.0f` to `setBackgroundMusicVolume`. `playBackgroundSound` stops the old track and starts the new one without mentioning a volume, so the track gets whatever level the audio front already holds, which is 1 by default. No input from outside can reach any of these numbers, so a quieter run is impossible.

Setting a level once on `eng::Audio` at start-up would not be enough. The next effect would put the effects volume back to 1, and the next time sound is switched on, the music volume would return to 1 as well. The chosen levels therefore have to live next to the code that writes those literals, and the literals have to give way to them.

I choose environment variables because this is a choice for one run. A stored setting would need a new key in the saved data and a control on a screen, which is far more than the need justifies. A public setter on `Global` would widen the interface, and some other code would still have to decide when to call it. With the environment, the existing callers keep their calls as they are: the main menu and the play layer go on starting music and effects exactly as they do now.

The moment of reading matters. I could read a variable each time a sound starts, but then a bad value would produce the same warning at every effect. A function-local static would read it once per process, which makes it awkward to test several values in one test program. The `Global` constructor is the better place. It already fills the static scales `SCALE_POS_X` and `SCALE_POS_Y`, so two file-level volumes that get their values there follow an existing pattern, and a test that constructs the state again also reads the variables again.

That choice has a consequence for ordering. `playEffect` asks for `sharedInstance()` before it reaches the volume, and `setSound` is a member function, so in both cases a `Global` has been constructed by then. `playBackgroundSound` does not touch the shared state today. If it were the first call of a run, it would see the initial volume of 1 instead of the chosen one. I therefore make it ask for `sharedInstance()` first. A caller could notice that this call now creates and loads the shared state when it does not exist yet. That is harmless, because the state is meant to be created on first access.

The music level also has to respect the sound switch. If sound is off and a new track starts, applying the chosen level blindly would make the track audible. A small helper, `MusicVolume`, takes the state of the switch and returns the chosen level or 0. Both `playBackgroundSound` and `setSound` use it, so the two cannot disagree about what silence means.

In `playBackgroundSound` I set the volume after stopping the old track and before starting the new one, so that the new track does not begin loud and then drop. I do this only when the chosen music level is below 1. `eng::Audio` keeps a journal of calls that tests read, and an additional volume call in an ordinary run could upset a test that compares the whole sequence. With the variables absent, the audio calls are the same stop and play as before.

Take `GAME_MUSIC_VOLUME=40` with sound on. Under the present lines, the variable has no effect: `playBackgroundSound` stops and plays, and the volume stays at the front's current level, normally 1. Switching sound off and on sends 0 and then 1. Under the new lines, `playBackgroundSound` stops the old track, sets the music volume to 0.4 and then plays. Switching sound off and on sends 0 and then 0.4. If sound is already off when the track starts, the volume set before it is 0.

For effects, take `GAME_EFFECTS_VOLUME=25`. The present code sets the effects volume to 1 before each effect, and the new code sets 0.25. The gain argument of `audio.playEffect` stays `1.0f`, because scaling both the volume and the gain would probably apply the reduction twice. A value of 0 still plays the effect, at volume 0, so the sequence of audio calls does not depend on the level.

Parsing should be strict, because a mistyped value that is half understood is harder to notice than one that is refused. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text. So `40%` is refused because of the trailing sign, `loud` because there is no number, and `150` and `-5` because they lie outside 0 to 100. Each of these logs a warning that names the variable and its text, and then gives full volume. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty. The bounds themselves are accepted: 0 gives 0 and 100 gives exactly 1.

Tests should pin down the default first: with both variables unset, an effect is still preceded by an effects volume of 1, and starting music records no volume call. Then, with the variables set before the state is constructed, they should check 0.4 for music at `40`, the return to 0.4 after the switch goes off and on, the 0 when a track starts with sound off, and 0.25 for effects at `25`. The refused texts should each lead to full volume.

Such tests have to unset the variables and construct the state again afterwards, because the two levels outlive a single `Global` object in the same way as the scales. They should also put the music volume of `eng::Audio` back to 1, since an ordinary start of a track does not reset it.

@@ -1,7 +1,16 @@
 // The shared state's life, sound, layout and refresh. Loading and saving: GlobalSave.cpp.
+//
+// Two environment variables turn the sound down for one run, each a whole percent from 0 to 100:
+// GAME_MUSIC_VOLUME for the background music and GAME_EFFECTS_VOLUME for the effects. They are
+// read when the shared state is constructed and are not saved. The sound switch silences the game
+// whatever they say.
 #include "core/Global.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameConstants.h"
 #include "core/PlayScreen.h"
@@ -16,6 +25,42 @@
 float   Global::SCALE_POS_X = 0.0f;
 float   Global::SCALE_POS_Y = 0.0f;
 
+namespace {
+
+constexpr const char* MUSIC_VOLUME_VARIABLE = "GAME_MUSIC_VOLUME";
+constexpr const char* EFFECTS_VOLUME_VARIABLE = "GAME_EFFECTS_VOLUME";
+constexpr int         FULL_VOLUME_PERCENT = 100;
+
+// The volumes while sound is on, 0..1. Like the scales they get their values in the constructor,
+// so a static function must ask for sharedInstance() before it reads them.
+float s_fMusicVolume = 1.0f;
+float s_fEffectsVolume = 1.0f;
+
+// The volume an environment variable asks for: "40" gives 0.4. Unset or empty means full volume.
+// Any other text than a whole number from 0 to 100, such as "loud", "40%" or "150", gives a
+// warning and full volume.
+float VolumeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 1.0f;
+    const std::string_view text = value;
+    const char* const      end = text.data() + text.size();
+    int                    percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        ENG_LOGW("Global", "%s is \"%s\", not a whole percent from 0 to %d: full volume", variable, value,
+                 FULL_VOLUME_PERCENT);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / FULL_VOLUME_PERCENT;
+}
+
+// The music volume that belongs to a state of the sound switch.
+float MusicVolume(bool soundOn) {
+    return soundOn ? s_fMusicVolume : 0.0f;
+}
+
+} // namespace
+
 // The scales are static but get their values only here, so a setPosition call before the first
 // sharedInstance() would put every node at (0, 0).
 Global::Global() {
@@ -23,6 +68,9 @@
     SCALE_POS_Y = 5.0f / 3.0f;
     m_nLevel = 0;
     m_nAnimal = 0;
+    // Read here and not at each sound, so a bad value is reported once per launch.
+    s_fMusicVolume = VolumeFromEnvironment(MUSIC_VOLUME_VARIABLE);
+    s_fEffectsVolume = VolumeFromEnvironment(EFFECTS_VOLUME_VARIABLE);
 }
 
 Global* Global::sharedInstance() {
@@ -90,13 +138,20 @@
     // already playing.
     if (!sharedInstance()->m_bSound) return;
     eng::Audio& audio = eng::Audio::shared();
-    audio.setEffectsVolume(1.0f);
+    // The gain below stays 1: the volume alone carries the level chosen for this run.
+    audio.setEffectsVolume(s_fEffectsVolume);
     audio.playEffect(file ? file : "", false, 1.0f, 0.0f, 1.0f);
 }
 
 void Global::playBackgroundSound(const char* file, bool loop) {
+    // Asked for first: constructing the shared state reads the music volume used below.
+    const bool soundOn = sharedInstance()->m_bSound;
     stopBackgroundSound();
-    eng::Audio::shared().playBackgroundMusic(file ? file : "", loop);
+    eng::Audio& audio = eng::Audio::shared();
+    // Set before the track starts, so it does not begin loud and then drop. At full volume the
+    // current volume is left alone.
+    if (s_fMusicVolume < 1.0f) audio.setBackgroundMusicVolume(MusicVolume(soundOn));
+    audio.playBackgroundMusic(file ? file : "", loop);
 }
 
 void Global::stopBackgroundSound() {
@@ -112,7 +167,8 @@
     m_bSound = on;
     // Only the volume changes and the track is not stopped, so switching sound back on needs no
     // new playBackgroundSound call.
-    eng::Audio::shared().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    // Switching on returns to the level chosen for this run, which is 1 by default.
+    eng::Audio::shared().setBackgroundMusicVolume(MusicVolume(on));
 }
 
 void Global::setPosition(eng::Node* node, eng::Point p) {
